The random-kill test always makes the same 20 kills, drawn from one built-in seed, so looking for rarer interruption points means changing the source. Let whoever runs it ask for more kills through the environment variable WF_KILLS and for another seed through WF_KILL_SEED. Ordinary runs must stay as they are, a mistyped value must fail the test, and failures should name the settings used.

KillsAtRandomMomentsNeverLeaveAPartialFile seeds its generator with the literal 20261218 and loops while kill_number is below the literal 20. Its comment promises at least 20 kills, but the loop makes exactly 20, and every run draws the same sequence from the generator. Interruption bugs depend on timing, so 20 draws cover only a small part of a run. Anyone who wants an overnight run or a fresh sequence has to modify and rebuild the test.

I read the two values from the environment and keep today's numbers as the defaults. Raising the constant would slow every ordinary run, and seeding from the clock would make the routine test differ from one run to the next. A separate long test would duplicate the whole body. Environment variables leave the normal suite alone and need no change to how the test program parses its arguments. Since the comment already states 20 as the minimum, WF_KILLS can only raise the count.

With neither variable set, kills is 20 and seed is 20261218, so the loop and the generator start exactly as they do now. With WF_KILLS=200 and WF_KILL_SEED=7, the present code ignores both, while the new code makes 200 kills from seed 7. WF_KILLS=5 still gives 20. WF_KILLS=2oo must not pass for 2, so I require std::from_chars to consume the whole text. An empty value, a negative one and one too large for unsigned fail the same way. After such a failure the test returns before make_product writes its files, because a long run with settings nobody asked for is a waste of time.

A failure in a long run is of little use without its settings, so I put both into a trace at the top of the test. That trace covers the reference run and everything after it, while the existing trace inside the loop keeps naming the single kill. The seed does not reproduce a failure exactly, though. The distribution runs from 0.0 to full, which is the measured duration of the reference run, so the same seed gives the same fractions of a run but not the same instants. The system's scheduling adds its own variation. The comment should therefore promise another sequence and not an exact replay.

The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values. Parsing and the minimum need the charconv, cstdlib and algorithm headers. No separate test is needed for the parsing: the default path runs with the suite, and a bad value reports itself. What is worth trying by hand is one run with a higher count and one with a malformed number, to confirm that the first makes the extra kills and the second stops at once.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -225,9 +228,29 @@
 
 const std::vector<std::string> kAnswers = {"--sysfiles=yes", "--overwrite=yes"};
 
+// The whole number an environment variable holds, `fallback` when it is not set. Any other text
+// fails the test that asks.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in range";
+    return fallback;
+}
+
 // At least 20 kills at moments of a fixed seed: every file under its name is whole (the
 // reference's bytes), and a rerun gives the reference tree with no temporary file left.
+// WF_KILLS asks for more kills and WF_KILL_SEED for another sequence of moments; the moments
+// scale with the reference run's duration, so a seed does not repeat them to the instant.
 TEST_F(ProgramRuns, KillsAtRandomMomentsNeverLeaveAPartialFile) {
+    const unsigned kills = std::max(20u, number_from_environment("WF_KILLS", 20));
+    const unsigned seed = number_from_environment("WF_KILL_SEED", 20261218);
+    if (HasFailure()) return;  // a mistyped setting: no run with other ones instead
+    SCOPED_TRACE("WF_KILLS=" + std::to_string(kills) + " WF_KILL_SEED=" + std::to_string(seed));
     make_product(disk(1), "APP", 8 << 20);
     const Run reference = run(kAnswers, disk(1));
     ASSERT_EQ(reference.status, 0) << reference.err;
@@ -236,9 +259,9 @@
     fs::remove_all(drive_c());
     fs::create_directories(drive_c());
 
-    std::mt19937 moments(20261218);
+    std::mt19937 moments(seed);
     std::uniform_real_distribution<double> at(0.0, full);
-    for (int kill_number = 0; kill_number < 20; ++kill_number) {
+    for (unsigned kill_number = 0; kill_number < kills; ++kill_number) {
         SCOPED_TRACE("kill " + std::to_string(kill_number));
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = start(kAnswers, disk(1));
